A landed step in the operation history can show counts that no run can produce. When the JSON detail of an audit row holds a negative count, the step takes it as a valid figure. Worse, a negative pending count and the items left over from the base run can cancel out into a total that looks right. A detail with a negative count should be treated like any other unreadable detail: the step stays in the history, has no result, and its summary says that the result is unreadable. Details with sound counts must read as before.

The counts of a step come from `integerMember`, which looks up a member of the detail and returns it as a `qint64`. It has two branches. A value that the JSON parser stored as unsigned is checked against the largest `qint64` before the cast. A value stored as signed is returned as it is, with no check at all. The existing comment says that the parser stores 5 as unsigned and -5 as signed, so the unchecked branch is the one that negative numbers take.

A count of items cannot be below zero. The function is described as reading "a count of the detail", but what it accepts is any integer that fits in 64 bits. That gap between the description and the test is the cause of the problem. The callers `rollbackResult` and `executionResult` check only whether a value came back, so a negative number goes straight into `LandedTimelineStep::Result`.

For a rollback the effect is easy to see. With the detail {"reverted": -3, "revert_failed": 1}, the present lines give a result of -3 completed, 1 failed and 0 pending, and the summary is then worded from those figures. The reader of the history is told something impossible, although the code already has a proper way to say that a result cannot be read.

For an execution the effect can be harder to notice, because two members are added together. Take {"done": 5, "failed": 1, "pending": -4, "not_executed_base": 6}. Today `pending` is read as -4, `notExecutedBase` becomes 6, and the sum is 2. The result is 5, 1 and 2, which looks entirely normal. The overflow test does not help, because -4 plus 6 does not overflow. Yet the comment on that test says that counts no run can produce must not turn into a plausible-looking figure, and this is exactly such a case.

I want the rule to sit where a single JSON value becomes a count. If I checked the finished `Result` instead, the rollback example would be caught, but the execution example would pass, since its total of 2 is not negative. The test therefore has to happen before the addition. Separate comparisons in `rollbackResult` and `executionResult` would work too, but they would repeat one rule for six members, and a member added later could easily miss it.

So I split the reading into `countValue`, which judges one JSON value, and two small lookups on top of it. `requiredCount` returns nothing when the member is missing. `optionalCount` returns 0 when the member is missing or null. Both pass any other value to `countValue`, so the range from 0 to the largest `qint64` is stated in one place and holds for required and optional members alike.

The optional lookup also clears up an awkward spot in `executionResult`. At present that function finds `not_executed_base` itself to sort out absence and null, and then calls `integerMember`, which finds the same member again. With `optionalCount` the function asks once and gets one of two answers: a usable count, or nothing when the value is wrong. Absent and null still mean that no items were left over from the base run.

The obvious shortcut would be to accept only values for which `is_number_unsigned` is true, since the parser stores ordinary non-negative numbers that way. That would change one odd input. The parser goes by the minus sign, so a JSON -0 is stored as signed with the value 0. Today it reads as 0, and 0 is a valid count. I therefore keep the signed branch and test the number itself with `number >= 0`, which accepts -0 and refuses -1.

In `countValue` I test the unsigned case first. `is_number_integer` is true for unsigned values as well, which is why the present code needs the extra exclusion in its first condition. With the unsigned branch returning in every case, whatever passes the second test is a signed integer, and the condition no longer needs the negation. An unsigned value above the largest `qint64` still gives nothing, and so do strings, booleans and floating-point numbers such as 3.0.

The overflow test in `executionResult` has to stay. Refusing negative numbers removes the cancelling sums, but two large valid counts can still exceed the range: a `pending` of 9223372036854775807 with a `not_executed_base` of 1 must leave the step without a result, as it does now. What changes is that both addends are at least 0 by then, so the sum can leave the range only at the top. I say so in the comment, because it explains what the test is still for.

Under the new lines the two examples behave as follows. In the rollback, `requiredCount` returns nothing for `reverted`, so `rollbackResult` returns nothing. In the execution, it returns nothing for `pending`, and the addition is never reached. In both cases `step.result` stays empty, and `project` words the summary through `unreadableResult`. By contrast, {"done": 5, "failed": 1, "pending": 2, "not_executed_base": 4} still gives 5, 1 and 6.

I do not replace a negative count with 0. That would be another invented figure, and for a failed count it would hide a possible failure. Dropping the whole step would be wrong as well, because the event itself did happen and its identifier, label and timestamp are still good. The revert code in the apply engine takes a step whenever `project` returns one, and it goes on getting one for these rows. Only `result` and `summary` differ.

Two comments need to follow the behaviour. The one at the top of the file mentions an unreadable detail without saying what makes it so, and it should now give the conditions, including the range of a count. The one in `project` names only a missing detail and one that fails to parse, although a missing or mistyped member already has the same effect. It should cover members that cannot be counts too. The writers of these rows probably never store a negative count, so this mostly concerns damaged or foreign rows.

A test should pin down a negative value in each of the six members, one at a time, and expect a step with no result and the unreadable text. The cancelling pair of -4 and 6 deserves its own case, and so does its mirror image with `pending` 6 and `not_executed_base` -4. On the other side, -0 should read as 0, an absent or null `not_executed_base` should leave `pending` unchanged, and the overflow at the top of the range should still give no result. It remains to be checked that no existing test expects a negative count to be passed through.

@@ -3,8 +3,9 @@
  * decide from the event and the plan's kind whether the row makes a step, then parses the JSON
  * detail into counts, and finally words the label and summary through
  * OperationHistoryLocalization. The `rollback` flag found at the start decides both which JSON
- * members are read and how the summary is worded. An unreadable detail does not drop the row: the
- * step is kept without a result.
+ * members are read and how the summary is worded. A detail is unreadable when it is not a JSON
+ * object, when a required count is missing, or when a count is not an integer from 0 up to the
+ * largest qint64. An unreadable detail does not drop the row: the step is kept without a result.
  */
 #include "kit/history/landed_timeline_step.h"
 
@@ -62,23 +63,45 @@
     return std::nullopt;
 }
 
-// A count of the detail: a JSON integer that fits in 64 bits. Anything else makes the whole detail unreadable.
-std::optional<qint64> integerMember(const nlohmann::json &object, const char *key)
+// A count of the detail: a JSON integer from 0 up to the largest qint64. Anything else makes the
+// whole detail unreadable, a negative number included, since no run can produce one.
+std::optional<qint64> countValue(const nlohmann::json &value)
+{
+    // is_number_integer is also true for unsigned values, so these are dealt with first. The
+    // range is checked before the cast.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    // The parser stores 5 as unsigned and -5 as signed. It goes by the minus sign, so -0 arrives
+    // here too, and that is still a count.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0)
+            return static_cast<qint64>(number);
+    }
+    return std::nullopt;
+}
+
+// A count the detail must have: nothing when the member is missing or is not a count.
+std::optional<qint64> requiredCount(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end())
         return std::nullopt;
-    // is_number_integer is also true for unsigned values, hence the exclusion. The parser stores 5
-    // as unsigned and -5 as signed, so non-negative counts take the second branch, where the range
-    // is checked before the cast.
-    if (found->is_number_integer() && !found->is_number_unsigned())
-        return found->get<std::int64_t>();
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return static_cast<qint64>(value);
-    }
-    return std::nullopt;
+    return countValue(*found);
+}
+
+// A count the detail may leave out: 0 when the member is absent or null, nothing when it is
+// present but is not a count.
+std::optional<qint64> optionalCount(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return 0;
+    return countValue(*found);
 }
 
 std::optional<nlohmann::json> parsedObject(const QString &detail)
@@ -96,8 +119,8 @@
 // pending.
 std::optional<LandedTimelineStep::Result> rollbackResult(const nlohmann::json &object)
 {
-    const auto reverted = integerMember(object, "reverted");
-    const auto revertFailed = integerMember(object, "revert_failed");
+    const auto reverted = requiredCount(object, "reverted");
+    const auto revertFailed = requiredCount(object, "revert_failed");
     if (!reverted || !revertFailed)
         return std::nullopt;
     return LandedTimelineStep::Result{*reverted, *revertFailed, 0};
@@ -107,25 +130,20 @@
 // and not_executed_base 4 give 5, 1 and 6. The first three members are required.
 std::optional<LandedTimelineStep::Result> executionResult(const nlohmann::json &object)
 {
-    const auto done = integerMember(object, "done");
-    const auto failed = integerMember(object, "failed");
-    const auto pending = integerMember(object, "pending");
+    const auto done = requiredCount(object, "done");
+    const auto failed = requiredCount(object, "failed");
+    const auto pending = requiredCount(object, "pending");
     if (!done || !failed || !pending)
         return std::nullopt;
 
     // Absent and null both mean the plan had no items left unexecuted from its base run.
-    qint64 notExecutedBase = 0;
-    // Absence and null are sorted out here because integerMember returns nothing for a missing
-    // member and a wrong type alike; only the wrong type may void the result.
-    if (const auto found = object.find("not_executed_base"); found != object.end() && !found->is_null()) {
-        const auto value = integerMember(object, "not_executed_base");
-        if (!value)
-            return std::nullopt;
-        notExecutedBase = *value;
-    }
+    const auto notExecutedBase = optionalCount(object, "not_executed_base");
+    if (!notExecutedBase)
+        return std::nullopt;
     qint64 totalPending = 0;
-    // Counts no run can produce must not wrap around into a plausible-looking figure.
-    if (__builtin_add_overflow(*pending, notExecutedBase, &totalPending))
+    // Neither addend is negative here, so they cannot cancel out, and the sum can leave the range
+    // only at the top. Counts that large must not wrap around into a plausible-looking figure.
+    if (__builtin_add_overflow(*pending, *notExecutedBase, &totalPending))
         return std::nullopt;
     return LandedTimelineStep::Result{*done, *failed, totalPending};
 }
@@ -150,8 +168,9 @@
     step.label = OperationHistoryLocalization::label(found->kind, context);
     step.performedAt = audit.ts;
 
-    // A row with no detail and one whose detail fails to parse both leave `result` empty, and the
-    // summary below then says the result is unreadable.
+    // A row with no detail, one whose detail fails to parse and one whose counts are missing or
+    // impossible all leave `result` empty, and the summary below then says the result is
+    // unreadable.
     if (audit.detail) {
         if (const auto object = parsedObject(*audit.detail))
             step.result = found->rollback ? rollbackResult(*object) : executionResult(*object);
